When GPU load is averaged over several usage samples, GPUs are paired by list position. If an adapter appears, disappears or moves between samples, the average mixes loads of different adapters and can hide a busy one. A GPU with an adapter id should be averaged from its own readings, counting nothing from samples that lack it. GPUs without an id should still be paired by position.

The averaging loop adds `s.gpus[g]` to `avg.gpus[g]`, so the only thing that links a GPU in one sample to a GPU in another is its index. That holds as long as each sample lists the same adapters in the same order. It fails when an adapter joins or leaves the list between two samples, or when the order changes, because index 0 then means different hardware in different samples. The `GpuUsage` record already carries an `adapter_luid`, which the loop ignores. The averages are later judged against a GPU threshold, so a mixed value can produce a missed warning or a false one.

Take a count of 2. The older sample lists adapter 1 at 10 percent 3D load and adapter 2 at 96, and the newest lists only adapter 2, at 96. Under the present lines the single reported slot sums 96 and 10, and the average is 53. When the adapter is looked up by its id, the slot sums 96 and 96, and the average is 96. If the newest sample instead lists both adapters in the opposite order, the present lines report 53 for both, while matching by id gives 96 and 10.

I put the matching in a small helper, `SameGpu`, which returns the older sample's entry for a given GPU of the newest sample, or null. It tries the same index first, which is probably the usual case and needs no search. Only if the id there differs, or the older list has no entry at that index, does it look through the rest of the list. Accumulating in a map keyed by `adapter_luid` would also work, but it would merge GPUs that share an id, and the newest order would have to be restored afterwards. Keeping one slot per GPU of the newest sample avoids both problems.

An `adapter_luid` of 0 is the record's default, and the reader also yields 0 when the member is missing, so I treat it as unknown. Such a GPU keeps the present pairing by position, and several GPUs with id 0 stay separate instead of all matching the first one. If a nonzero id is absent from an older sample, that sample adds nothing, but the sum is still divided by the full count, so the existing example of 80 in one of two samples averaging to 40 stays true. What does change is that another adapter's load at the same index no longer fills that gap. The comment above the loop says that GPUs are paired by position, so it has to be reworded. The loop still writes only the four load fields, so the averaged record does not start to carry an id.

A test should pin down the disappearing adapter and the swapped order with the values above. It should also cover an adapter present only in the newest sample, whose 80 has to average to 40 even when a different adapter occupies its index in the older sample. A last case with two GPUs whose ids are both 0 should show that each is still averaged with the entry at its own position.

@@ -39,6 +39,19 @@
 }
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Finds the GPU at `index` of the newest sample in another sample's list; null when it is absent
+// there. An adapter_luid of 0 means that the id is unknown, and only the position can tell then.
+const sysinfo::GpuUsage* SameGpu(const std::vector<sysinfo::GpuUsage>& gpus,
+                                 const std::vector<sysinfo::GpuUsage>& newest, size_t index) {
+  const uint32_t luid = newest[index].adapter_luid;
+  // The same position comes first, so that GPUs sharing an id stay apart while the order holds.
+  if (index < gpus.size() && (luid == 0 || gpus[index].adapter_luid == luid)) return &gpus[index];
+  if (luid == 0) return nullptr;
+  auto it = std::find_if(gpus.begin(), gpus.end(),
+                         [luid](const sysinfo::GpuUsage& gpu) { return gpu.adapter_luid == luid; });
+  return it != gpus.end() ? &*it : nullptr;
+}
 
 }  // namespace
 
@@ -90,14 +103,17 @@
     cpu += s.cpu.cpu_usage_percent;
     memory += s.memory.physical_memory_available_bytes;
     page_file += s.memory.page_file_available_bytes;
-    // The newest sample decides how many GPUs are reported, and GPUs are paired by position. One
-    // absent from an older sample adds nothing there but is still divided by the full count, so 80
-    // in one of two samples averages to 40.
-    for (size_t g = 0; g < avg.gpus.size() && g < s.gpus.size(); ++g) {
-      avg.gpus[g].gpu_usage_3d_percent += s.gpus[g].gpu_usage_3d_percent;
-      avg.gpus[g].gpu_usage_copy_percent += s.gpus[g].gpu_usage_copy_percent;
-      avg.gpus[g].gpu_usage_encode_percent += s.gpus[g].gpu_usage_encode_percent;
-      avg.gpus[g].gpu_usage_decode_percent += s.gpus[g].gpu_usage_decode_percent;
+    // The newest sample decides which GPUs are reported and in which order. They are paired by
+    // adapter id, or by position when the id is unknown. One absent from an older sample adds
+    // nothing there but is still divided by the full count, so 80 in one of two samples averages
+    // to 40.
+    for (size_t g = 0; g < avg.gpus.size(); ++g) {
+      const sysinfo::GpuUsage* gpu = SameGpu(s.gpus, newest.gpus, g);
+      if (!gpu) continue;
+      avg.gpus[g].gpu_usage_3d_percent += gpu->gpu_usage_3d_percent;
+      avg.gpus[g].gpu_usage_copy_percent += gpu->gpu_usage_copy_percent;
+      avg.gpus[g].gpu_usage_encode_percent += gpu->gpu_usage_encode_percent;
+      avg.gpus[g].gpu_usage_decode_percent += gpu->gpu_usage_decode_percent;
     }
   }
   const float n = static_cast<float>(count);
